When an owner hides a tile in the responsive tile grid, the layout still treats it as present. With several columns an empty tile-sized hole stays in the row, and with one column the gap between its neighbours is doubled. A hidden tile should give up its place: later tiles move up in order, and the reported height counts only the remaining tiles, down to zero when all are hidden. Item indexes must stay as they are. Widgets whose size policy retains their size when hidden, and tiles newly added to a visible host, keep their place.

The layout measures and places in one function, `_arrange`, and that function works on `_items` directly. It returns early only when `_items` is empty, it derives `rows` from `_items.size()`, and it computes each tile's row and column from its index in `_items`. None of these steps asks whether the widget behind an item is hidden. An owner who calls `hide()` on a tile therefore gets a hole where the tile was, and the height still pays for it.

Take 7 items, 3 columns, a width of 620, a `columnSpacing` of 10, a `rowSpacing` of 10 and a `tileHeight` of 100, so that each tile is 200 wide. If the item at index 1 is hidden, `rows` today is (7 + 2) / 3 = 3 and the returned height is 3 * 100 + 2 * 10 = 320. The place at x = 210 in the first row stays blank, and the last tile sits alone in a third row at y = 220. With only the remaining tiles counted, `rows` is (6 + 2) / 3 = 2 and the height is 210. The item at index 2 moves to x = 210, and the last tile ends up at x = 420, y = 110.

The single column has a milder form of the same problem. A `QWidgetItem` whose widget is hidden reports no height-for-width and an empty size hint, so `height` is 0 for it, but `y` still advances by `stackSpacing`. With three items of height 50, a `stackSpacing` of 8 and no spacing kept after the last item, hiding the middle one gives 50 + 8 + 0 + 8 + 50 = 116 today. The right answer is 50 + 8 + 50 = 108, with one ordinary gap between the two neighbours.

The place to solve this is the top of `_arrange`. I filter `_items` into a local list called `placed`, keep the order, and let the rest of the function use that list. Since the same pass measures and places, the reported height and the applied geometry cannot disagree about which tiles count. The column rule takes only a width, so the number of columns does not depend on how many tiles are hidden.

A `continue` inside the two loops would be shorter, but it does not fit the multi-column branch. There `rows` is needed before any tile is visited, and the row and column come from the loop index, so I would need a separate count and a second running index. A filtered list keeps `i / columns` and `i % columns` as they are. It costs one small allocation per pass, which is acceptable for the handful of tiles such a grid probably holds.

I do not want to remove hidden items from `_items` itself. The layout owns those items, and callers reach them by index: the war room department section casts `itemAt(index)->widget()` to its card type, and both that section and the ERP home page drain their layouts with `takeAt(0)`. Hiding must not shift those indexes or lose an item. The filter is therefore a view used inside `_arrange` and nothing more.

The obvious test for a hidden item is `QLayoutItem::isEmpty()`, but it is too broad here. A `QSpacerItem` always reports itself as empty, so a spacer that serves as a deliberate blank tile would lose its place. The test I write looks only at items that have a widget. Spacers and nested layouts keep the place they have today.

`isHidden()` on its own is also too broad. When a widget is added to a host that is already visible, Qt shows it later from the event loop, and until then `isHidden()` is true although nobody has hidden it. If such tiles were skipped, a height asked for straight after a rebuild would come out too small and then grow a moment later. `QLayout` tells the two cases apart with `Qt::WA_WState_ExplicitShowHide`, which is set once somebody calls `show()`, `hide()` or `setVisible()`. I use the same attribute, so only a tile that was hidden on purpose gives up its place.

Qt also has a standard way to ask for the opposite behaviour: `QSizePolicy::retainSizeWhenHidden()`. A widget with that flag set wants its space kept while it is hidden, and the filter honours it. This gives an owner who does want a stable grid with a blank place a way to have one, without a new field in `TileGridMetrics`.

If every tile is hidden, `placed` is empty and `_arrange` returns 0. This matters in both branches. Three hidden items in one column give 3 * 8 - 8 = 16 today, or 24 with `stackSpacingAfterLast`, and the seven-tile grid above still reports 320. The early return also keeps the `rows - 1` and last-spacing arithmetic away from an empty list. No extra trigger for a new layout pass should be needed, because `QWidget` invalidates its parent's layout when a child is shown or hidden explicitly.

Two comments need care. The file's opening comment should say that hidden tiles give up their place while the items stay in the layout, because that explains why `count()` can exceed the number of tiles on screen. The comment about the spacing below each item should speak of placed items, since a hidden one no longer contributes any. The row example can stay, with a short addition for hidden items.

A test should pin down the 7-item case with index 1 hidden: a height of 210 instead of 320, the new positions, and an unchanged `itemAt(1)`. Showing the tile again should restore 320. The single column deserves the 108 case and the all-hidden case, with `stackSpacingAfterLast` both on and off. Two more cases guard the limits of the filter: a hidden widget that retains its size keeps its place, and a tile just added to a visible host counts before the event loop has run.

@@ -4,10 +4,48 @@
  * width and the geometry applied at that width rest on the same arithmetic. _columns keeps the
  * count of the last applied width and feeds only the size hint; heightForWidth asks the rule
  * afresh for whatever width it is given.
+ *
+ * A tile that its owner hides gives up its place: the tiles after it move up, and the height
+ * counts only the tiles that are left. Its item stays in the layout, so count, itemAt and takeAt
+ * go on covering hidden tiles under unchanged indexes.
  */
 #include "ui/toolkit/tile_grid_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item's widget was hidden on purpose and its place is to be closed up.
+bool givesUpPlace(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    // Spacers and nested layouts have no widget and always keep their place.
+    if (!widget || !widget->isHidden()) {
+        return false;
+    }
+    // A widget added to a visible host is hidden too until Qt shows it from the event loop. Nobody
+    // has hidden that one, so it counts from the start and the height does not jump afterwards.
+    if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return false;
+    }
+    // The owner can ask for a blank place through the widget's size policy.
+    return !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that get a place, in the order of the layout.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!givesUpPlace(item)) {
+            placed.append(item);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(TileGridMetrics metrics, ColumnRule columnsForWidth, QWidget* parent)
     : QLayout(parent)
@@ -87,12 +125,15 @@
 
 int TileGridLayout::_arrange(const QRect& rect, int columns, bool apply) const
 {
-    if (_items.isEmpty()) {
+    // Measuring and placing both work on this list, so they agree on which tiles count.
+    const QList<QLayoutItem*> placed = placedItems(_items);
+    // Also the case when every tile is hidden: then no spacing is left over either.
+    if (placed.isEmpty()) {
         return 0;
     }
     if (columns == 1) {
         int y = rect.y();
-        for (QLayoutItem* item : _items) {
+        for (QLayoutItem* item : placed) {
             const int height =
                 item->hasHeightForWidth() ? item->heightForWidth(rect.width()) : item->sizeHint().height();
             if (apply) {
@@ -100,7 +141,7 @@
             }
             y += height + _metrics.stackSpacing;
         }
-        // Each item put a spacing below itself, so the last one is taken off again unless the
+        // Each placed item put a spacing below itself, so the last one is taken off again unless the
         // metrics keep it.
         return y - rect.y() - (_metrics.stackSpacingAfterLast ? 0 : _metrics.stackSpacing);
     }
@@ -108,10 +149,11 @@
     const int rowSpacing = _metrics.rowSpacing;
     const qreal tileWidth = qMax(0.0, (rect.width() - spacing * (columns - 1)) / qreal(columns));
     // Rounds up so that a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = int((_items.size() + columns - 1) / columns);
+    // rows. With one of the 7 hidden, 6 are placed and give (6 + 2) / 3 = 2 rows.
+    const int rows = int((placed.size() + columns - 1) / columns);
     if (apply) {
-        for (int i = 0; i < _items.size(); ++i) {
+        // The index counts placed tiles only, so a hidden tile leaves no hole in its row.
+        for (int i = 0; i < placed.size(); ++i) {
             const int row = i / columns;
             const int column = i % columns;
             // Both edges are rounded from the exact position, so rounding errors do not add up
@@ -119,7 +161,7 @@
             // and are 33, 34 and 33 wide.
             const int left = rect.x() + qRound(column * (tileWidth + spacing));
             const int right = rect.x() + qRound(column * (tileWidth + spacing) + tileWidth);
-            _items.at(i)->setGeometry(
+            placed.at(i)->setGeometry(
                 QRect(left, rect.y() + row * (_metrics.tileHeight + rowSpacing), right - left, _metrics.tileHeight));
         }
     }
